The knowledge about unit states is written down twice in the unit state code. The transition table lists the states and where each may lead, while SetUState names the same five states again to decide which are defined and which let a unit keep its speed. If someone extends one place and forgets the other, a new state passes the check but is still treated as undefined. I want one description of the states that both scripts follow, and a malformed description should stop the build. Results, stored states and log texts must stay as they are.

The transition table holds rows for rest, sleep, move, inactive and fly, and each row lists the states that may follow. SetUState does not consult it. It compares the requested state with kMove and kFly to decide whether the unit is stopped, and then with kInactive, kRest and kSleep to decide whether the state is undefined. The two places together describe the same five states, but nothing ties them to each other.

The cost appears as soon as a state is introduced. Suppose a state with code 32 gets a row in the table and rest is allowed to lead to it. InTable then accepts the change from 1 to 32, yet SetUState still finds that 32 differs from all five codes in its conditions and logs "Undefined State". The header says that SetUState turns an undefined state into rest, so the new state would never be stored. Whoever adds it must know to change one of the two conditions in SetUState as well.

I therefore want one row per state that carries everything these two functions ask about it: its code, whether a unit in it keeps its speed, and the states it may lead to. A state is defined exactly when it has a row. In SetUState, a missing row takes the undefined branch, and a row without keepsSpeed takes only the stopping branch. The nesting of the two conditions stays, so an undefined request is still logged inside the block that stops the unit, and the log call itself does not change.

A smaller option would be to leave the table alone and give SetUState a helper that looks for a row, with move and fly still named there. That would solve the question of which states are defined, but the question of speed would stay separate from the table. A second list of moving states would have the same weakness. A flag in the row costs one word per state and makes the author of a new state answer the question at the moment the row is written.

For the targets I prefer a mask to the present initializer_list. The codes are 1, 2, 4, 8 and 16, so a set of them fits in one int, and the test for a transition becomes a single AND. It also removes the need for the comment about how long the arrays behind the lists live, because a row then holds only plain numbers. The include of initializer_list goes with it, since nothing else here needs that header.

The lookup has to keep the comparison semantics. At present from and to are Values compared through the runtime's operators, which allow for its epsilon, and SetUState compares in the same way. FindRule therefore takes a Value and uses the same equality, and the mask is applied to the codes from the rows it finds, not to a converted argument. Converting the argument to an integer first would be wrong: 4.7 would be cut to 4 and accepted as move, whereas today it is undefined. The codes are at least 1 apart, so a value matches at most one row as long as the epsilon stays below one half.

Some inputs show that the answers agree. For a change from 16 to 1, the present fly row lists only 16 and 8, so InTable returns false; under the new rows the fly mask is 24, and 24 AND 1 is 0, which is false again. For a change from 1 to 16, the present rest row contains kFly and the result is true; the new mask is 31, and 31 AND 16 is 16, so it is still true. For 0 to 0 no row matches today and the answer is false; in the new form both lookups give null, which is false as well.

SetUState agrees in the same way. A request for 4 skips the stopping block today because it equals kMove, and afterwards it skips it because the move row has keepsSpeed set. A request for 2 enters the block but not the logging branch in both forms. A request for 32 differs from all five codes today and is logged; afterwards FindRule returns null, so the unit enters the outer block and the log branch. The null test comes first in the outer condition, so the row is not dereferenced when it is missing.

The mask does bring assumptions that the lists did not have. A code such as 3 would overlap rest and sleep, a second row for a code would be ignored by the lookup, and a target without a row could not be reached. These are mistakes in constants, so I want the compiler to reject them. A constexpr function can check that each code is a single bit, that no code occurs twice, that the targets all have rows, and that rest has one, because SetUState falls back on rest. A static_assert then costs nothing at run time.

The comment at the top of the file needs care. It says that the table decides what is logged and not what happens. Once SetUState reads the table too, that is true only of the targets, because the rows also settle which states exist and which keep the speed. I want the comment to say so, otherwise the next reader will assume that a row is harmless to change.

A test should pin the behaviour that must not move. It can run IsValidState over the pairs of 0, 1, 2, 4, 8, 16 and 32 for a unit that is not an immobile food source and compare the answers with the present lists. It should also call SetUState with each of the five codes and with 32 while the unit has a speed, and check that only 4 and 16 leave the speed alone. A request slightly off 4, within the epsilon, is worth including, because it shows that the lookup still uses the runtime's comparison.

@@ -2,11 +2,10 @@
  * Changes a unit's state and, while Debug is on, compares the change with a fixed table. SetUState
  * first settles which state will be stored and whether the unit stops, then has IsValidState look
  * at the change, and last moves the old state into _PState. It drops the answer of the check, so
- * the table decides what is logged and not what happens. A report needs Diagn as well as Debug.
+ * the targets in the table decide what is logged and not what happens. A report needs Diagn as well
+ * as Debug. The rows also settle which states are defined and which of them keep the unit's speed.
  */
 #include "game/units/unit_state_machine.h"
-
-#include <initializer_list>
 
 #include "core/game_code.h"
 #include "game/game_variables.h"
@@ -21,35 +20,53 @@
 
 namespace {
 
-// The list does not own its elements: the arrays behind it last as long as the table because the
-// rows are written in place in a namespace-scope constant.
-struct Transitions {
-    int from;
-    std::initializer_list<int> to;
+// All that the scripts below know of one state; a state without a row is undefined. The codes are
+// single bits, so the states that may follow fit in one mask.
+struct StateRule {
+    int state;
+    bool keepsSpeed;
+    int targets;
 };
 
 // Only rest leads to flight; a flyer stays aloft or goes inactive; an inactive unit comes back through rest.
 // Nothing leads to "no state" or to an undefined one.
-constexpr Transitions kTransitions[] = {
-    {unit::kRest, {unit::kRest, unit::kSleep, unit::kInactive, unit::kMove, unit::kFly}},
-    {unit::kSleep, {unit::kSleep, unit::kRest, unit::kMove, unit::kInactive}},
-    {unit::kMove, {unit::kRest, unit::kMove, unit::kSleep, unit::kInactive}},
-    {unit::kInactive, {unit::kRest, unit::kInactive}},
-    {unit::kFly, {unit::kFly, unit::kInactive}},
+constexpr StateRule kStateRules[] = {
+    {unit::kRest, false, unit::kRest | unit::kSleep | unit::kInactive | unit::kMove | unit::kFly},
+    {unit::kSleep, false, unit::kSleep | unit::kRest | unit::kMove | unit::kInactive},
+    {unit::kMove, true, unit::kRest | unit::kMove | unit::kSleep | unit::kInactive},
+    {unit::kInactive, false, unit::kRest | unit::kInactive},
+    {unit::kFly, true, unit::kFly | unit::kInactive},
 };
 
-// Both states stay Values, so they are compared with the runtime's tolerance and not bit for bit.
+// Each code is a single bit with one row, each target has a row, and so has rest, the fallback of SetUState.
+constexpr bool RulesAreSound() {
+    int known = 0;
+    for (const StateRule& rule : kStateRules) {
+        if (rule.state <= 0 || (rule.state & (rule.state - 1)) != 0) return false;
+        if ((known & rule.state) != 0) return false;
+        known |= rule.state;
+    }
+    for (const StateRule& rule : kStateRules) {
+        if ((rule.targets & ~known) != 0) return false;
+    }
+    return (known & unit::kRest) != 0;
+}
+static_assert(RulesAreSound(), "a row of kStateRules is malformed or missing");
+
+// The row of a state, null for an undefined one. The state stays a Value, so it is compared with the
+// runtime's tolerance and not bit for bit.
+const StateRule* FindRule(const Value& state) {
+    for (const StateRule& rule : kStateRules) {
+        if (state == rule.state) return &rule;
+    }
+    return nullptr;
+}
+
 bool InTable(const Value& from, const Value& to) {
-    for (const Transitions& row : kTransitions) {
-        if (from != row.from) continue;
-        for (int target : row.to) {
-            if (to == target) return true;
-        }
-        // Each state has a single row, so no later row could allow the change.
-        return false;
-    }
+    const StateRule* left = FindRule(from);
+    const StateRule* entered = FindRule(to);
     // A state without a row, such as 0, may not even stay as it is.
-    return false;
+    return left != nullptr && entered != nullptr && (left->targets & entered->state) != 0;
 }
 
 }  // namespace
@@ -80,9 +97,10 @@
     kzl::Scope s(self, other, "kzl_Script_SetUState");
     const Value requested = Argument(argc, args, 0);
     Value state = requested;
-    // Everything but move and flight is stopped, undefined states included.
-    if (state != unit::kMove && state != unit::kFly) {
-        if (state != unit::kInactive && state != unit::kRest && state != unit::kSleep) {
+    const StateRule* rule = FindRule(requested);
+    // Everything but the states that keep the speed is stopped, undefined states included.
+    if (rule == nullptr || !rule->keepsSpeed) {
+        if (rule == nullptr) {
             kzl::CallScript(s, kzl_Script_ELog, "@SetUState() Undefined State: ", requested, " by ",
                             s.Self(var::_Tag), " Id: ", s.Var(builtin_var::id), " Snap:", s.Self(var::_SignalSnapped),
                             kzl::CallScript(s, kzl_Script_VectToStr, s.Var(builtin_var::x), s.Var(builtin_var::y)));
